Some catalogue window checks can pass without testing what they claim. A product key missing from a grid goes unreported by the row lookup, and a click that misses its row is not noticed. The coating test's branch-type case also picks a row in a list too short to tell a kept row from a reset one. Such mistakes should fail the test where they happen, and that case should really exercise row keeping.

The row helpers trust their input. `rowOfKey` returns 0 when no row holds the key, and `clickKey` hands that 0 straight to `clickRow`, which clicks and checks nothing afterwards. The coating test also passes the result of `rowOfKey` to `setRecNo`, and `Query` clamps that argument to 1..recordCount, so a missing key becomes row 1 without a word. A later check may then fail for an unrelated reason, or pass on the wrong row.

The coating test has a related weakness. It clicks the last row of the branch and accessory grids, remembers the keys, changes the coating and expects the keys to be the same. That proves something only when the picked row is not the first, because the first row is where a refill that lost its place would probably stand. In the case "search, then a branch type" the chosen type is "Лотки листовые", and the fixture probably holds a single branch element of that type, 651. The last row is then also the first, so the branch comparison cannot fail.

I make `rowOfKey` itself report the failure, because its result also goes directly to `setRecNo`; a check in `clickKey` alone would leave that path silent. `clickKey` then skips the click when the row is 0. `clickRow` compares the query's `recNo()` with the requested number after the click, which holds because the grid keeps its own current row and the query's the same. The comment above `clickRow` speaks of a product key although the function takes a row number, so I correct it too. For the branch case I switch the type to "Лотки перфорированные", which should give the four elements 501 to 504, and I require both picked rows to be beyond row 1. The expected count of 4 lines should still hold, since one branch element is still added alongside the tray, its cover and the accessory.

Take `clickKey` with key 999, which no row has. Today `rowOfKey` gives 0 and `clickRow` is called with 0, with no failure from either helper. With the change the test fails with "no row with key 999" and no click is made. In the branch case, a list of one row today means a click on row 1 and a comparison of row 1 with row 1. With four rows the click lands on row 4, and a refill that fell back to row 1 would show a different key.

The new requirement should not be stretched to every use of `clickRow`, because clicking the first row is legitimate elsewhere; it belongs only in the coating test, where keeping the row is the point. An empty list would still let `clickRow` compare 0 with 0, but there the `EXPECT_GT` checks catch it. What remains to be confirmed is that no caller of `rowOfKey` relies on 0 as an answer; probably all of them ask for keys that the fixture holds.

@@ -114,17 +114,24 @@
     for (int r = 0; r < q.recordCount(); ++r)
         if (q.value(r, q.columnIndex(u"Ключ")).toInt() == key)
             return r + 1;
+    ADD_FAILURE() << "no row with key " << key;
     return 0;
 }
 
-// The user clicks the row of the grid's query that holds the product key (a group row: the
-// negated subtype key in ID).
+// The user clicks the grid's row of that row number (from 1), and the grid's query stands on
+// it then.
 void clickRow(TForm1& form, const char* gridName, int recNo) {
-    clickRow(control<DataGrid>(form, gridName), recNo);
-}
-
+    auto* grid = control<DataGrid>(form, gridName);
+    clickRow(grid, recNo);
+    EXPECT_EQ(grid->query()->recNo(), recNo) << gridName;
+}
+
+// The user clicks the row that holds the product key; without such a row the test has failed
+// and nothing is clicked.
 void clickKey(TForm1& form, const char* gridName, std::int64_t key) {
-    clickRow(form, gridName, rowOfKey(*control<DataGrid>(form, gridName)->query(), key));
+    const int row = rowOfKey(*control<DataGrid>(form, gridName)->query(), key);
+    if (row > 0)
+        clickRow(form, gridName, row);
 }
 
 Keys keysOf(const Query& q) {
@@ -497,7 +504,8 @@
     } cases[] = {
         {"general hardware in search mode", "combovid2", "Фурнитура общая", nullptr, nullptr, true,
          "2"},
-        {"search, then a branch type", nullptr, nullptr, "combovid3", "Лотки листовые", false, "4"},
+        {"search, then a branch type", nullptr, nullptr, "combovid3", "Лотки перфорированные",
+         false, "4"},
         {"search, then an accessory type", nullptr, nullptr, "combovid2", "Подвесы", false, "4"},
     };
     for (const auto& c : cases) {
@@ -515,6 +523,10 @@
         control<DataGrid>(f(), "DBGridEh1")->syncToQuery();
         clickRow(f(), "DBGridEh3", f().Q_FTovar.recordCount());
         clickRow(f(), "DBGridEh4", f().Q_tovar2.recordCount());
+        // Not the first rows: a refill that lost its place would stand there, and the checks
+        // that the rows are kept would say nothing.
+        EXPECT_GT(f().Q_FTovar.recNo(), 1) << c.name;
+        EXPECT_GT(f().Q_tovar2.recNo(), 1) << c.name;
         const QString tray = current(f().Q_tovar, u"Ключ");
         const QString branch = current(f().Q_FTovar, u"Ключ");
         const QString accessory = current(f().Q_tovar2, u"Ключ");
